The font converter reads PSF1 files only, so a console font shipped as PSF2 is turned away as "not a PSF1 font (decompress it first)", which is misleading because the file is already decompressed. Please let PSF2 fonts serve as sources on the same terms as PSF1 ones: with their own Unicode table, or by code page order when they have none. Glyphs must still be 8 pixels wide. A PSF2 font of another width, or one that is damaged, should fail the build with a clear message. The messages that mention only PSF1 should be brought up to date.

The converter's reader accepts exactly one format. `readPsf` loads the whole file into `data`, then requires at least 4 bytes and the two bytes `kPsf1Magic0` and `kPsf1Magic1` at the front. Anything else ends in `fail`. A PSF2 font begins with the bytes 72 B5 4A 86, so the first comparison rejects it.

The message makes this worse than a plain refusal. It says the file is not a PSF1 font and advises decompressing it. For a compressed file that is good advice, but a decompressed PSF2 font gets the same text, and following it leads nowhere. The real obstacle is that nobody has taught the tool the second format.

Both formats carry the same kind of content: glyph bitmaps in file order, and optionally a table that assigns Unicode characters to glyphs. `PsfFont` already describes that result without depending on the format, with `bits`, `glyphOf` and `hasTable`. If a second reader fills the same struct, the code that picks glyphs should not need to know which format a font came from. That makes the reader the right place for the work, and it avoids spreading format checks further down.

I therefore turn the present function into `readPsf1`, which takes the bytes that are already loaded, and write `readPsf2` beside it. `readPsf` keeps its name and signature, opens the file, looks at the magic and calls one of the two. It also sets `name`, since the rule of dropping the folder is the same for both. Merging the formats into one function would be a poor fit, because the headers share neither field sizes nor positions, and the tables use different encodings.

A PSF2 header holds eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. I assemble each field from bytes in `le32` rather than copying a struct over the data, so the result does not depend on the machine that runs the build. The header states its own size, and the glyphs start there, not at a fixed offset of 32. Using the stated size lets a font with a longer header still be read correctly.

The width is the one property where PSF2 allows more than this tool can use. The output is one byte per row, and `main` already refuses any size whose width is not 8. So I record the width in `PsfFont`, defaulting to 8 for PSF1, and compare it with the requested size just before the existing height comparison. A 16 pixel wide font listed under 8x16 then fails with its path, its width of 16 and the expected 8. Cropping or scaling such a font would silently ruin the glyphs, so failing is the right behaviour.

The size fields need care because they come straight from the file. The bytes per glyph must equal the bytes per row times the height, and I compute that product in 64 bits so that two large fields cannot wrap around to a matching value. A zero glyph count or a zero glyph size is rejected too, because a font without a glyph 0 has nothing to offer cell 0. To check that the bitmaps are present, I divide the bytes after the header by the glyph size and compare the quotient with the glyph count, which avoids a second product that could overflow.

The Unicode table differs more than the header does. In PSF2 each glyph's entry is UTF-8 text, the byte FF ends the entry, and the byte FE starts a combining sequence. Neither byte can occur in valid UTF-8, so both can be tested before any decoding. As with PSF1, a sequence is of no use for finding single characters, so characters after FE are decoded to move past them but are not recorded. `glyphOf` is documented as holding the first glyph that carries a code point, and `emplace` gives exactly that, since it leaves an existing key alone.

The decoder is short, but it must not guess. `readUtf8` accepts lead bytes below 80 and from C2 to F4, and it requires every following byte to have the form 10xxxxxx. Anything else fails the build and names the font. It does not detect every overlong three or four byte form. I accept that, because such a form still decodes to a definite code point and cannot push the reader outside the table. Running off the end of the data is reported as a truncated table, whether it happens between characters or inside one.

Take a PSF2 font with 256 glyphs, each 16 rows high and 8 pixels wide, a 32 byte header and the table flag set. Today its first byte, 72, is not 36, so the build stops with the PSF1 message. With the new reader, the product of 1 byte per row and 16 rows matches the glyph size of 16, the bitmaps take 4096 bytes, and the table starts at offset 4128. If a glyph's entry is E2 96 92 FF, the lead byte contributes 2, the next two bytes bring the value to 2592 hexadecimal, and `glyphOf` maps U+2592 to that glyph.

For the opposite case, take a file that is neither format, such as a font still in gzip form, which starts with 1F 8B. It fails today and it must keep failing. It does not match the PSF2 magic, so it goes to `readPsf1`, whose magic check rejects it. The text there now says the file is neither a PSF1 nor a PSF2 font and keeps the hint about decompressing, which is useful in this case. A file of fewer than 4 bytes takes the same route, because the size is tested before the magic is compared.

A few texts have to follow the change. The opening comment says the input is PSF1, and the refusal of a size that is not 8 wide explains itself by saying PSF1 fonts are 8 pixels wide. That reason no longer covers every input, so the message now states the requirement on the glyphs instead. The comment on `bits` gives its size as `glyphCount * height`, which holds only at width 8, so it should say so.

A font without a table needs no special handling. `hasTable` comes from the flag in the PSF2 header, and `glyphOf` stays empty when the flag is clear. Such a font should then be given with a code page name on the command line, just like a PSF1 font without a table. I expect the existing checks on `hasTable` in `main` to apply to it unchanged, because they probably look at nothing but the struct.

A test should convert the same glyphs and the same table once as PSF1 and once as PSF2, and expect identical glyph bits and code points. Further cases should pin down a header longer than 32 bytes, a sequence after FE whose characters must not be recorded, and a character claimed by two glyphs, where the first one must win. On the failing side I would cover a width of 16, a glyph size that disagrees with the height, bitmaps cut short, and a table that ends in the middle of a character. The PSF1 path should also be run on the fonts already in use, since their output must not change.

@@ -1,6 +1,6 @@
-// Build-time converter: Linux console fonts (PSF1, decompressed) into C++
-// tables of 256 code page 437 glyphs, one byte per row, most significant bit
-// on the left.
+// Build-time converter: Linux console fonts (PSF1 or PSF2, decompressed) into
+// C++ tables of 256 code page 437 glyphs, one byte per row, most significant
+// bit on the left. A PSF2 font must be 8 pixels wide, as every PSF1 font is.
 //
 //   psf2cpp FONTS.cpp FILES.cpp 8x16 unicode=default8x16.psf
 //                               8x14 cp865=cp865-8x14.psf cp850=cp850-8x14.psf ...
@@ -36,6 +36,12 @@
 constexpr unsigned kPsf1ModeHasTab = 0x02;
 constexpr unsigned kPsf1ModeSeq = 0x04;
 
+constexpr unsigned char kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t kPsf2HeaderSize = 32;  // the fields of version 0
+constexpr std::uint32_t kPsf2FlagHasTable = 0x01;
+constexpr unsigned char kPsf2EndOfGlyph = 0xFF;
+constexpr unsigned char kPsf2StartSeq = 0xFE;
+
 [[noreturn]] void fail(const std::string& msg) {
   std::fprintf(stderr, "psf2cpp: %s\n", msg.c_str());
   std::exit(1);
@@ -50,22 +56,18 @@
 struct PsfFont {
   std::string name;  // file name without its folder
   int height = 0;
+  int width = 8;  // PSF1 has no other width
   int glyphCount = 0;
-  std::vector<std::uint8_t> bits;   // glyphCount * height, file order
+  std::vector<std::uint8_t> bits;   // glyphCount * height at width 8, file order
   std::map<unsigned, int> glyphOf;  // Unicode code point -> first glyph that carries it
   bool hasTable = false;
 };
 
-PsfFont readPsf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot open " + path);
-  const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+PsfFont readPsf1(const std::string& path, const std::vector<unsigned char>& data) {
   if (data.size() < 4 || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1) {
-    fail(path + " is not a PSF1 font (decompress it first)");
+    fail(path + " is neither a PSF1 nor a PSF2 font (decompress it first)");
   }
   PsfFont font;
-  font.name = path.substr(path.find_last_of('/') + 1);
   const unsigned mode = data[2];
   font.height = data[3];
   font.glyphCount = (mode & kPsf1Mode512) ? 512 : 256;
@@ -94,6 +96,98 @@
   return font;
 }
 
+// The little-endian 32-bit number at data[pos].
+std::uint32_t le32(const std::vector<unsigned char>& data, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i > 0; --i) v = (v << 8) | data[pos + i - 1];
+  return v;
+}
+
+// Reads the UTF-8 character at data[pos] and moves pos past it.
+unsigned readUtf8(const std::string& path, const std::vector<unsigned char>& data,
+                  std::size_t& pos) {
+  const unsigned lead = data[pos++];
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) {
+    fail(path + ": unicode table has the bad UTF-8 lead byte 0x" + hex(lead, 2));
+  }
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  unsigned u = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (pos >= data.size()) fail(path + ": unicode table is truncated");
+    const unsigned next = data[pos++];
+    if ((next & 0xC0) != 0x80) fail(path + ": unicode table has a broken UTF-8 character");
+    u = (u << 6) | (next & 0x3F);
+  }
+  return u;
+}
+
+// Fills font.glyphOf from the PSF2 table at data[pos]: UTF-8 text per glyph.
+void readPsf2Table(const std::string& path, const std::vector<unsigned char>& data,
+                   std::size_t pos, PsfFont& font) {
+  for (int g = 0; g < font.glyphCount; ++g) {
+    bool inSequence = false;
+    for (;;) {
+      if (pos >= data.size()) fail(path + ": unicode table is truncated");
+      if (data[pos] == kPsf2EndOfGlyph) {
+        ++pos;
+        break;
+      }
+      if (data[pos] == kPsf2StartSeq) {
+        ++pos;
+        inSequence = true;  // skipped, as in PSF1 tables
+        continue;
+      }
+      const unsigned u = readUtf8(path, data, pos);
+      if (!inSequence) font.glyphOf.emplace(u, g);
+    }
+  }
+}
+
+PsfFont readPsf2(const std::string& path, const std::vector<unsigned char>& data) {
+  if (data.size() < kPsf2HeaderSize) fail(path + " is truncated");
+  const std::uint32_t version = le32(data, 4);
+  const std::uint32_t headerSize = le32(data, 8);
+  const std::uint32_t flags = le32(data, 12);
+  const std::uint32_t glyphCount = le32(data, 16);
+  const std::uint32_t glyphSize = le32(data, 20);
+  const std::uint32_t height = le32(data, 24);
+  const std::uint32_t width = le32(data, 28);
+  if (version != 0) fail(path + " is PSF2 version " + std::to_string(version) + ", expected 0");
+  const std::uint64_t rowBytes = width / 8 + (width % 8 != 0 ? 1 : 0);
+  if (headerSize < kPsf2HeaderSize || glyphCount == 0 || glyphSize == 0 ||
+      glyphSize != rowBytes * height) {
+    fail(path + " has an inconsistent PSF2 header");
+  }
+  if (headerSize > data.size() || glyphCount > (data.size() - headerSize) / glyphSize) {
+    fail(path + " is truncated");
+  }
+
+  PsfFont font;
+  font.height = static_cast<int>(height);
+  font.width = static_cast<int>(width);
+  font.glyphCount = static_cast<int>(glyphCount);
+  const std::size_t glyphBytes = static_cast<std::size_t>(glyphCount) * glyphSize;
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(headerSize);
+  font.bits.assign(first, first + static_cast<std::ptrdiff_t>(glyphBytes));
+  font.hasTable = (flags & kPsf2FlagHasTable) != 0;
+  if (font.hasTable) readPsf2Table(path, data, headerSize + glyphBytes, font);
+  return font;
+}
+
+// Reads a font of either format, told apart by the magic.
+PsfFont readPsf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open " + path);
+  const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  const bool isPsf2 = data.size() >= sizeof kPsf2Magic &&
+                      std::memcmp(data.data(), kPsf2Magic, sizeof kPsf2Magic) == 0;
+  PsfFont font = isPsf2 ? readPsf2(path, data) : readPsf1(path, data);
+  font.name = path.substr(path.find_last_of('/') + 1);
+  return font;
+}
+
 struct Source {
   const PsfFont* font;
   std::string order;                    // "unicode" or a code page name
@@ -214,7 +308,7 @@
     int w = 0, h = 0;
     char rest = 0;
     if (std::sscanf(arg.c_str(), "%dx%d%c", &w, &h, &rest) == 2) {
-      if (w != 8) fail("PSF1 fonts are 8 pixels wide, not " + std::to_string(w));
+      if (w != 8) fail("glyphs must be 8 pixels wide, not " + std::to_string(w));
       sizes.push_back(Size{w, h, {}});
       continue;
     }
@@ -225,6 +319,10 @@
     Size& size = sizes.back();
     const std::string order = arg.substr(0, eq), path = arg.substr(eq + 1);
     const PsfFont& font = files.try_emplace(path, readPsf(path)).first->second;
+    if (font.width != size.width) {
+      fail(path + " has glyphs of width " + std::to_string(font.width) + ", expected " +
+           std::to_string(size.width));
+    }
     if (font.height != size.height) {
       fail(path + " has glyphs of height " + std::to_string(font.height) + ", expected " +
            std::to_string(size.height));
